When a crash benchmark gets no envelope, it waits 60 seconds and then reports only "no envelope arrived". That does not tell whether the probe crashed at all, got its crash command, or had its report refused by the ingestion service. Make this error say how the probe ended and whether posts were refused, so that a failed run can be diagnosed without rerunning it by hand.

Today `crash_and_reap` has the facts and throws them away. It discards the result of `write` with `(void)!`, and it passes `nullptr` to `waitpid`, so the wait status is lost. `run` then waits up to 60 seconds in `wait_for` and calls `state.SkipWithError("no envelope arrived")`. That one text covers a probe that exits normally without crashing, a probe that crashes while its reporter sends nothing, and a report that reaches the service and is refused.

I let `crash_and_reap` return a short phrase about the probe's end, built from the wait status, and `run` puts it into the message. `FakeIngestion` already counts the posts it refuses for a wrong key or an unreadable envelope, so `refused()` gives the other half of the answer at no extra cost. That count belongs to the service, not to one iteration, so the message says "so far" and does not claim that the refusals come from the last crash.

The tempting alternative is to fail at once when the probe does not end by a signal, which would also save the 60 seconds. I decide against it, because whether the reporter lets the signal through or ends the process itself after handling the crash is the probe's business, and I would have to check that first. An envelope that arrives must still count as success, whatever the wait status is. So the ending only explains a failure and never causes one, and the condition on `wait_for` keeps its meaning and its limit.

Take a probe that dies from the segmentation fault while nothing is posted. The present message is "no envelope arrived". On Linux, where SIGSEGV is 11, the new one is "no envelope arrived within 60 s: the probe was ended by signal 11; posts refused so far: 0", which points at the reporter. If the probe instead exits with 0 and nothing is posted, the present text is the same as before, while the new one contains "the probe exited with status 0", which points at the crash command.

Some edge cases remain. `waitpid` is called without options, so a successful return means that the child either exited or was killed by a signal, and two branches are enough. If `waitpid` fails, the status means nothing, so the phrase says that the probe could not be waited for. A failed or short `write` is mentioned too, although a write to a closed pipe raises SIGPIPE, which by default ends the benchmark before any message. The phrase is built inside the measured interval, but a few string appends are negligible against a goal of one second. `SkipWithError` gets a `c_str()`, as it gets a C string today. A check by hand should use a probe that exits without crashing and one whose DSN carries a wrong key, and should confirm that the two messages differ.

@@ -59,11 +59,19 @@
   return lines + "\n";
 }
 
-void crash_and_reap(Probe& probe) {
+// Sends the crash command, waits for the probe's end and says in words how it ended. The caller
+// needs that only when no envelope follows: an envelope that arrives counts, however the probe ended.
+std::string crash_and_reap(Probe& probe) {
   const std::string command = held_secrets() + "crash segv main\n";
-  (void)!write(probe.in, command.data(), command.size());
-  waitpid(probe.pid, nullptr, 0);
+  const bool sent = write(probe.in, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+  int status = 0;
+  const bool reaped = waitpid(probe.pid, &status, 0) == probe.pid;
   close(probe.in), close(probe.out);
+  std::string ending = "the probe ";
+  if (!sent) ending += "did not get the whole crash command and ";
+  if (!reaped) return ending + "could not be waited for";
+  if (WIFSIGNALED(status)) return ending + "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ending + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void run(benchmark::State& state, int threads) {
@@ -77,9 +85,12 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    crash_and_reap(probe);
-    if (!ingestion.wait_for(before + 1, std::chrono::seconds(60))) {
-      state.SkipWithError("no envelope arrived");
+    const std::string ending = crash_and_reap(probe);
+    constexpr std::chrono::seconds limit(60);
+    if (!ingestion.wait_for(before + 1, limit)) {
+      const std::string error = "no envelope arrived within " + std::to_string(limit.count()) + " s: " + ending +
+                                "; posts refused so far: " + std::to_string(ingestion.refused());
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
